On a short terminal, the save and overrides pages can hide the message they are meant to show. A refused save or an invalid override value puts its message on the page's last line. When the page is taller than the terminal, the window follows the selected row and that last line can fall outside it. The message lasts only until the next key, so the user cannot scroll to it and the key seems to do nothing. The message should stay in sight on both pages, together with the selected row. Pages that fit whole must look as they do now.

The save page and the overrides page both carry a message for the user, `state_.notice`. In the save case of `frame` it is pushed onto `page.lines` after the options, and in `overrides_page` it is handed to `overlays::overrides_frame` through `page.notice`, which shows it as the page's last line. Both pages then go through `shown_page`, which treats the message like any other line of the page.

That is harmless while the page fits. When it does not, `layout::show_page` shows a window of the page, and that window keeps the page's focus in view, which is the selected option or the selected setting. Nothing tells it that the last line matters more than the others at this moment. If the selection is near the top, the window stays near the top and the message ends up behind the "more below" mark.

Scrolling does not help either. The session keeps a notice only until the next key, so the key that would move the window also clears the message. A user whose save is refused then sees the same page as before, with no reason given. This is a display fault and not only an inconvenience, because the one line that explains the refusal cannot be reached.

Widening the focus so that it runs from the selected row to the last line is the first remedy that comes to mind. It breaks down when the distance between the two is greater than the window, which is exactly the situation on a long overrides page. Moving the focus to the message alone would lose the selected row instead. The message has to leave the scrolling part and get rows of its own under it.

So I take the last line off the page when the whole page does not fit, fit the rest with `layout::fit_window` into the rows that remain, and put the message under that window. `fit_window` already accepts a row count, so the scroll marks and the handling of the focus stay where they are. The focus indices also remain valid, because only the line at the very end is taken away.

When the page does fit, I call `layout::show_page` with the untouched page, message included. `show_with_notice` measures this first by summing the terminal rows of each line after word wrapping and comparing the sum with `layout::frame_rows_available`. I prefer this to always composing the message separately, since it leaves the ordinary case on the same call with the same arguments as today.

Take a terminal with 11 rows available and a save page of 14 one-row lines plus a one-row message, with the selected option at index 4 and the window start at 0. At present the 15 lines go to `show_page`, the window begins at the top, and the message at index 14 is not drawn. With the new code 15 is more than 11, the message is taken off, the 14 remaining lines are fitted into 10 rows around index 4, and the message takes the eleventh row.

A message can itself be long, since an error text may contain a path. On a narrow terminal it could wrap over so many rows that nothing useful of the page remains. I therefore limit it to half of the available rows through `kNoticeShare`. With 7 rows available and 30 columns, a message that wraps to 5 rows gets `min(7 / 2, 5)`, which is 3 rows, and the page keeps at least 4.

A message that has to be cut should show that it was cut, so `cut_to_rows` ends it with an ellipsis. Word wrapping wastes part of a row, so the number of characters that fit in 3 rows is not simply 3 times 30. The helper starts just below that product, at 89, and narrows the text until the wrapped result, ellipsis included, takes at most 3 rows. It uses `layout::clip_to_width`, which keeps the style codes, so the cut does not leave a colour open. The loop is short and always ends, because a text one character narrower than the terminal plus the ellipsis fits in one row.

The page can also contain a tall line, for instance an option with a long path on a narrow terminal, and a window of whole lines may then need more rows than it was given. I do not want the message to push the frame past the terminal in that case. `show_with_notice` measures the fitted window together with the message, and if the sum is too large it tries again with one row less for the message. If even a single row does not work, it restores the page and shows it through `show_page` as now. That last fallback can still hide the message, but it needs a selected line that fills nearly the whole terminal, and an overflowing frame would be worse.

The choice between the two ways of showing a page belongs in `shown_page`, because both pages already pass through it. Its signature is declared in the session's header and has to stay, so it decides from `state_.overlay` and `state_.notice`. I check the overlay as well as the notice because only the save and overrides pages end with the message. Taking the last line off the help page just because a notice happens to be set would pin an unrelated line. I also considered comparing the last line's text with the message, but the layout code is built on lines that never have to be read back, so a test on the overlay suits it better.

`shown_page` still stores the window start it gets back. With a message under the page the window is a little shorter, so the start may move by a row or more to keep the selected row in view, and it stays there after the message has gone. I accept this: the selected row remains in view, and a start that differs from what was drawn would make the next frame jump.

The frame code returns early for a terminal below the minimum size, before any page is composed, so `show_with_notice` does not handle that case on its own. The comments beside the two places that put the message on the page should say that it must be the last line, since the new code now depends on that. A later change that adds a key hint after the message would otherwise pin the wrong line without any sign of it.

Tests should pin down a refused save on a terminal too short for the page: the last row is the message, the selected option is in the frame, and the frame takes no more rows than are available. The same check belongs on the overrides page with the first setting selected. A third case should use a message longer than half the terminal and expect it to end with the ellipsis. Finally, a tall terminal should give the same text as `show_page` does for the complete page, and a help page taller than the terminal should scroll as it does now.

@@ -1,7 +1,9 @@
 // The frames of a session: the open overlay's page or the active screen, with
 // the session's own lines (the line of further keys, the status message, the
 // search prompt, the type-rules block inside the Targets header), fitted to
-// the terminal size read once for the frame, the window placed once.
+// the terminal size read once for the frame, the window placed once. The
+// message of the save and overrides pages stays in sight under a page that
+// has to scroll.
 #include <algorithm>
 #include <utility>
 
@@ -31,10 +33,68 @@
 // The type-rules block the user asked for, once cut to one rule, goes last.
 constexpr int kTypeRulesRank = kGivesWayLast + 3;
 
+// A message under a page that has to scroll takes at most one in this many of
+// the rows a frame may take; the page keeps the others.
+constexpr long long kNoticeShare = 2;
+
 long long fitted_rows(const std::vector<FrameLine>& lines, long long columns) {
     long long rows = 0;
     for (const FrameLine& line : lines) rows += layout::fitted_line_rows(line, columns);
     return rows;
+}
+
+// Terminal rows of one line once wrapped on words.
+long long line_rows(const std::u32string& line, long long columns) {
+    return static_cast<long long>(layout::terminal_rows(line, columns).size());
+}
+
+// True for the overlays whose page ends with the session's notice, when there is one.
+bool ends_with_notice(Overlay overlay) {
+    return overlay == Overlay::Save || overlay == Overlay::Overrides;
+}
+
+// `line` as it is when it takes at most `rows` terminal rows, else cut to as
+// many, with an ellipsis where it was cut. Wrapping on words leaves part of a
+// row empty, so the width that fits is found by trying.
+std::u32string cut_to_rows(const std::u32string& line, long long columns, long long rows) {
+    if (line_rows(line, columns) <= rows) return line;
+    long long width = rows * columns;
+    std::u32string cut;
+    do {
+        --width;
+        cut = layout::clip_to_width(line, width) + U"\u2026";
+    } while (width > 0 && line_rows(cut, columns) > rows);
+    return cut;
+}
+
+// `page`, whose last line is a message for the user: as it is when it fits
+// whole, else the message under a window of the other lines. The window keeps
+// the page's focus in view, and the next key clears the message, so inside the
+// window it could be out of sight for as long as it lasts.
+layout::FittedFrame show_with_notice(layout::PageFrame page, long long window_start,
+                                     layout::TerminalSize size) {
+    const long long rows = layout::frame_rows_available(size.lines);
+    long long page_rows = 0;
+    for (const std::u32string& line : page.lines) page_rows += line_rows(line, size.columns);
+    if (page_rows <= rows) return layout::show_page(page, window_start, size);
+
+    const std::u32string notice = page.lines.back();
+    page.lines.pop_back();
+    // A page line taller than its window may need more rows than it was given:
+    // the message then gives up rows of its own.
+    for (long long most = std::min(rows / kNoticeShare, line_rows(notice, size.columns)); most > 0; --most) {
+        const std::u32string message = cut_to_rows(notice, size.columns, most);
+        const long long message_rows = line_rows(message, size.columns);
+        layout::FittedFrame shown =
+            layout::fit_window(page, window_start, size.columns, rows - message_rows);
+        if (layout::frame_rows(shown.text, size.columns) + message_rows <= rows) {
+            shown.text += U"\n" + message;
+            return shown;
+        }
+    }
+    // No room for both: the message scrolls with the page.
+    page.lines.push_back(notice);
+    return layout::show_page(page, window_start, size);
 }
 
 // `frame` with the type-rules block `box` inside its header, between two
@@ -130,7 +190,8 @@
                 selected = static_cast<std::size_t>(state_.save_selected);
             }
             layout::PageFrame page = model_->save_page(selected, path);
-            // A save that failed says why under the options.
+            // A save that failed says why under the options; the message has to
+            // be the last line, where shown_page keeps it in sight.
             if (!state_.notice.empty()) page.lines.push_back(overlays::message_line(state_.notice));
             return shown_page(page, state_.save_window_start, size);
         }
@@ -145,7 +206,9 @@
 
 std::u32string Session::shown_page(const layout::PageFrame& page, long long& window_start,
                                    layout::TerminalSize size) {
-    layout::FittedFrame shown = layout::show_page(page, window_start, size);
+    const bool notice_last = !state_.notice.empty() && ends_with_notice(state_.overlay);
+    layout::FittedFrame shown = notice_last ? show_with_notice(page, window_start, size)
+                                            : layout::show_page(page, window_start, size);
     window_start = shown.window_start;
     return layout::wrapped_text(shown.text, size.columns);
 }
@@ -172,6 +235,7 @@
     if (!state_.describe_name.empty()) {
         page.described.emplace(state_.describe_name, port.setting_help({state_.describe_name, nullptr}));
     }
+    // Drawn as the page's last line, where shown_page keeps it in sight.
     page.notice = state_.notice;
     return overlays::overrides_frame(page);
 }
